forge can write OUTDIR/data, but it cannot tell whether a tree already on disk still matches what it generates. The only way to find out is to write the tree again, which replaces the one in question. Please add a `--check` flag that compares OUTDIR/data with the generated files and leaves OUTDIR untouched. It should print missing, differing and extra files by name and exit non-zero on any mismatch. It should respect `--only`, and refuse to run without OUTDIR or together with `--list`, `--sheet` or `--archive`. The temporary tree should also be removed when writing it fails.

Today a non-empty `outdir` has one meaning in `main`: `forge_write_tree(outdir, files, &error)` runs. Nothing in that step asks whether the tree on disk is already right. The app description promises the same bytes on every run, so a comparison is meaningful, yet a user who suspects a stale or hand-edited file has no option for it. Writing again destroys the evidence, because `forge_write_tree` replaces a `data/` folder that its marker says the forge made. `--list` prints only name, format and size, so a file changed without changing its length would go unnoticed.

I want `--check` to be a separate mode in which OUTDIR is only read. The write condition therefore gains `!check`. I refuse `--list`, `--sheet` and `--archive` in this mode instead of giving each combination a meaning. An archive would be packed from a tree that may be wrong, sheets would be ambiguous about which tree they show, and a list would mix with the findings on stdout. One message covers these cases and a missing OUTDIR, although an earlier test may answer first, as the "nothing to do" one does when `--check` is given alone.

For the generated side of the comparison I write a second tree to a scratch folder and compare file with file. The sheet step already makes such a folder when there is no OUTDIR, so the check can use the same block if `root` starts empty whenever `check` is set. Comparing with buffers in memory would save disk space, but going through `forge_write_tree` means that I compare with exactly what a normal run would put on disk. The price is one temporary copy of the selected files per check.

Sharing that block makes an existing weakness matter more. If `forge_write_tree` fails on the scratch folder, the present code returns through `forge_die` at once and skips the `remove_all` further down, so a half-written tree stays in the temporary directory. A check is likely to be run often, and such leftovers would pile up. I move the scratch write out of the block and let its result feed `ok`, so that a failed write also reaches the cleanup. With `--sheet` and a given OUTDIR, `scratch` is empty, `ok` starts as 1 and the sheets are written from `root` as before.

The comparison has two passes. The first goes through `files` and marks a name as `missing` when OUTDIR has no regular file there, or as `differs` when the bytes are not equal. The second walks OUTDIR/data and marks whatever is not a directory and not already known as `extra`. Both passes fill one `std::map` keyed by name, so the output is sorted and does not depend on directory order. `emplace` leaves an existing entry alone, so the second pass cannot turn a matching or differing file into an extra one.

`--only` needs care in the second pass. `files` has already been filtered by then, so a plain walk would call every file outside the prefix extra. Take `--only data/galaxy/` on a complete and correct tree: the files directly in `data/` are absent from `files`, but they are not strays. I therefore apply the same prefix comparison to the names found on disk. The walk builds those names with a leading `data/` and forward slashes, which is the form that the `forge_write_tree` contract gives for file names.

Some file system cases need a decision. If OUTDIR/data does not exist, the walk ends with `no_such_file_or_directory`, which I do not treat as an error, because the first pass has already reported each selected file as missing. Any other error from the walk, such as a folder that cannot be opened, ends the check with a message, since a partial walk could hide extra files. A file that exists but cannot be opened counts as differing. Empty folders are not reported.

As an example, suppose `out/data` was made by the forge, one byte of `data/a.pcx` has since changed, and someone has added `data/old.tga`. Under the present lines `forge out --check` fails in `app.parse`, because the option is unknown, and plain `forge out` replaces the folder. Under the new lines `forge out --check` prints `differs` with `data/a.pcx` and then `extra` with `data/old.tga`, each pair separated by a tab. On stderr it says that `out/data` does not match the generated tree, with a count of 2, and the exit status is 1.

`forge_check_tree` follows the convention of the other helpers: it returns 1, or 0 with `error` set. The last line of `main` can then turn its result into the exit status without a special case. A matching tree prints nothing and exits with 0, which suits a script or a build step.

A test should write a tree, check it and expect status 0 with empty output. It should then change one byte without changing the length, delete one file and add another, and expect exactly three lines in name order, status 1 and an untouched OUTDIR. A further case should check with `--only` on a full tree and expect no extra files. The refused combinations and the absence of a `forge-sheet-` folder after a check are worth pinning down as well.

@@ -6,9 +6,13 @@
 #include "version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,11 +21,57 @@
   return 1;
 }
 
+// Whether both files can be opened and hold the same bytes.
+static bool forge_same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::istreambuf_iterator<char> end;
+  return in_a && in_b &&
+         std::equal(std::istreambuf_iterator<char>(in_a), end, std::istreambuf_iterator<char>(in_b), end);
+}
+
+// Compares outdir/data with the tree generated under fresh. Prints "missing", "differs" or "extra"
+// and the name (tab-separated) for every mismatch, sorted by name. Files on disk outside the only
+// prefix are ignored. Returns 1 when everything matches, or 0 with error set.
+static int forge_check_tree(const std::string& outdir, const std::string& fresh, const std::vector<forge_file>& files,
+                            const std::string& only, std::string* error) {
+  namespace fs = std::filesystem;
+  std::map<std::string, const char*> state; // null for a file that matches
+  std::error_code ec, ignored;
+  for (const forge_file& f : files) {
+    const fs::path have = fs::path(outdir) / f.name;
+    if (!fs::is_regular_file(have, ignored))
+      state[f.name] = "missing";
+    else
+      state[f.name] = forge_same_bytes(have, fs::path(fresh) / f.name) ? nullptr : "differs";
+  }
+  const fs::path data = fs::path(outdir) / "data";
+  fs::recursive_directory_iterator it(data, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = ("data" / it->path().lexically_relative(data)).generic_string();
+    if (!it->is_directory(ignored) && name.compare(0, only.size(), only) == 0)
+      state.emplace(name, "extra");
+  }
+  // Without a data/ folder the files are already marked as missing.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    *error = "cannot read " + data.string() + ": " + ec.message();
+    return 0;
+  }
+  int wrong = 0;
+  for (const auto& [name, what] : state)
+    if (what) {
+      std::printf("%s\t%s\n", what, name.c_str());
+      ++wrong;
+    }
+  if (wrong)
+    *error = data.string() + " does not match the generated tree: " + std::to_string(wrong) + " file(s)";
+  return wrong == 0;
+}
+
 int main(int argc, char** argv) {
   CLI::App app{"forge: generates the show's data tree (OUTDIR/data/...), the same bytes on every run"};
   app.set_version_flag("--version", std::string("forge ") + VORLANE_VERSION);
   std::string outdir, sheet_dir, only, archive;
-  bool list = false;
+  bool list = false, check = false;
   // The default is the hardware thread count clamped to 1..8. hardware_concurrency may report 0,
   // hence the max with 1.
   int32_t threads = int32_t(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
@@ -32,6 +82,7 @@
   app.add_option("--jobs,-j", threads, "threads to generate with")->check(CLI::Range(1, 64));
   app.add_option("--only", only, "make only the files whose names start with this prefix");
   app.add_option("--archive", archive, "then pack OUTDIR/data into this archive, as `pfs pack` does");
+  app.add_flag("--check", check, "compare OUTDIR/data with the generated files instead of writing it");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -45,6 +96,8 @@
     return forge_die("nothing to do: give OUTDIR, --list or --sheet DIR (see --help)");
   if (!archive.empty() && outdir.empty())
     return forge_die("--archive packs the tree written to OUTDIR: give OUTDIR");
+  if (check && (outdir.empty() || list || !sheet_dir.empty() || !archive.empty()))
+    return forge_die("--check needs OUTDIR and goes with none of --list, --sheet and --archive");
 
   forge_plan plan;
   // The whole plan is always generated, and --only filters afterwards. So it saves no generation
@@ -57,7 +110,7 @@
   if (!only.empty())
     std::erase_if(files, [&](const forge_file& f) { return f.name.compare(0, only.size(), only) != 0; });
 
-  if (!outdir.empty() && !forge_write_tree(outdir, files, &error))
+  if (!outdir.empty() && !check && !forge_write_tree(outdir, files, &error))
     return forge_die(error);
   // Packed from the tree on disk, so the archive is byte for byte what
   // `pfs pack OUTDIR/data` makes of it.
@@ -67,10 +120,11 @@
   // The list comes after writing and filtering, so it shows exactly the files written.
   if (list)
     std::fputs(forge_list_text(files).c_str(), stdout);
-  if (sheet_dir.empty())
+  if (sheet_dir.empty() && !check)
     return 0;
-  // The readers read files: without OUTDIR the tree goes to a scratch folder.
-  std::string root = outdir, scratch;
+  // The readers read files: without OUTDIR the tree goes to a scratch folder. So does the tree that
+  // --check compares OUTDIR with.
+  std::string root = check ? std::string() : outdir, scratch;
   if (root.empty()) {
     std::string templ = (std::filesystem::temp_directory_path() / "forge-sheet-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer, and templ
@@ -78,11 +132,12 @@
     if (!mkdtemp(templ.data()))
       return forge_die("cannot make a scratch folder");
     root = scratch = templ;
-    if (!forge_write_tree(root, files, &error))
-      return forge_die(error);
   }
-  const int ok = forge_write_sheets(sheet_dir, root, files, &error);
-  // The scratch tree is removed whether or not the sheets succeeded. Removal errors are collected
+  int ok = scratch.empty() || forge_write_tree(root, files, &error);
+  if (ok)
+    ok = check ? forge_check_tree(outdir, root, files, only, &error)
+               : forge_write_sheets(sheet_dir, root, files, &error);
+  // The scratch tree is removed whether or not the steps above succeeded. Removal errors are collected
   // in ec and ignored.
   if (!scratch.empty()) {
     std::error_code ec;
